The TABLES, VIEWS and PROCEDURES rowsets present blank catalog facts as real ones. An empty description or empty query text comes out as empty text, an unset date of zero comes out as 30 December 1899, and a date outside the OLE automation range is passed on as it is. These should be null, so that callers can rely on null meaning "not known". Real values must stay as they are.

The comment above optionalText and optionalDate states the intent: a missing description or date becomes a null Value, not empty text or zero. Both helpers, however, only test whether the optional is engaged. CatalogObject holds description, created and modified as optionals, and nothing in those types stops a backend from filling one with an empty string or 0.0. In that case the helpers produce exactly the empty text or zero that the comment rules out. definitionOf has the same gap, because a successful catalog.query with an empty sql becomes Value::text(""), while a failed one becomes null.

Some values show the difference. For a description holding "", the present code gives a text Value of length zero, and the new code gives a null Value. For a date holding 0.0, the present code gives Value::dateTime(0.0), which is midnight on 1899-12-30, and the new code gives null. A date of 36526.5, noon on 2000-01-01, gives the same dateTime Value under both, and so does any non-empty description. An absent optional stays null.

Dates need one more check, since a double can hold numbers that are no date at all. An OLE automation date lies strictly between -657435 and 2958466, which covers the years 100 to 9999. A damaged stamp of 1e12 currently goes out as a DateTime that a caller probably cannot convert. A NaN is worse, because DateTimeValue compares its double directly, so a Value holding NaN is not even equal to itself. Writing the check as two strict comparisons that must both hold also rejects NaN and the infinities, so I need neither a separate finiteness test nor another header. Treating exactly zero as unset costs nothing real, because no Jet object was created at midnight on 1899-12-30.

I could leave this to the backend behind CatalogSource, but each implementation, including the small hand-made catalogs used for testing, would then have to repeat the rule. These helpers already claim the job of deciding what counts as missing, so the rule belongs here. For the definition I reuse optionalText on query->sql, so that empty text is judged in one place. I leave the dropping of errors from catalog.query alone: a query that cannot be rebuilt should still be listed without its definition, and an empty sql now looks the same to the caller.

A caller that tests for an empty string in these columns will now meet null instead, but it should already be handling null for absent values. Tests should pin down an empty description, a zero date, a NaN and a date on each bound, all giving null, next to an ordinary description and date that come through unchanged. A negative date inside the range, such as -1.0, should also survive, because only zero itself is special. For definitions, a query with empty sql should give null and one with real text should keep it.

@@ -6,9 +6,24 @@
 namespace jet::ado {
 namespace {
 
-// A missing description or date becomes a null Value, not empty text or zero.
-Value optionalText(const std::optional<std::string>& s) { return s ? Value::text(*s) : Value(); }
-Value optionalDate(const std::optional<double>& d) { return d ? Value::dateTime(*d) : Value(); }
+// A missing description or date becomes a null Value, not empty text or zero. A catalog may also
+// hand over a fact that is there but blank; that counts as missing too.
+Value optionalText(const std::optional<std::string>& s) {
+    return s && !s->empty() ? Value::text(*s) : Value();
+}
+
+// An OLE automation date lies strictly between these day numbers: the years 100 to 9999.
+constexpr double kDateLowerBound = -657435.0;
+constexpr double kDateUpperBound = 2958466.0;
+
+// Zero is a date that was never set. NaN fails both comparisons, so it is refused as well.
+bool isUsableDate(double days) {
+    return days != 0.0 && days > kDateLowerBound && days < kDateUpperBound;
+}
+
+Value optionalDate(const std::optional<double>& d) {
+    return d && isUsableDate(*d) ? Value::dateTime(*d) : Value();
+}
 
 // The OLE DB procedure type the Jet provider reports for every stored procedure (DB_PT_FUNCTION).
 constexpr int16_t kProcedureType = 3;
@@ -17,7 +32,9 @@
 Value definitionOf(CatalogSource& catalog, const std::string& name) {
     auto query = catalog.query(name);
     // Only the query's sql text is used; any error from catalog.query is dropped.
-    return query.isOk() ? Value::text(query->sql) : Value();
+    if (!query.isOk()) return Value();
+    // An empty sql text defines nothing, so it shows as null like a failed rebuild.
+    return optionalText(query->sql);
 }
 
 // An empty name means no filter, and a failed fetch is returned as it is. Matching uses
